The error codes of the file calls cannot be trusted. Once a call on an open file has failed, a later seek, read or write that fails without a code from its driver reports the old cause. A driver's failed close is reported as success, a failed ioctl leaves no code, and a failed open can overwrite the code of a closed descriptor. Each failure should report its own cause. A failed close or ioctl should return -1 with a code, and a failed close should still free the descriptor. Successful calls should keep existing codes as today.

The word f->error does two jobs at present. A driver writes its cause there before it returns a negative result, and fail also stores the final code there, where get_file_error later reads it. The two jobs conflict as soon as one file fails twice, because nothing empties the word between the calls.

The conflict shows in the expression that file_seek, file_read and file_write share, f->error ? f->error : a fallback. It is meant to ask whether the driver set a code during this call. What it really asks is whether any call on this file has ever left a code. After the first failure the answer is always yes, so the fallback can no longer be reached for that file.

Here is a concrete case. A program seeks on an open file, the driver refuses without a code, and fail stores E_INVAL, which is 22. The program then reads, and the driver's read returns -1, again without a code. The present line finds 22 in f->error and reports E_INVAL, although the read has a fallback of its own, E_IO, which is 5. With the word emptied before the driver runs, the same read reports 5 through both get_last_error and get_file_error.

Simply setting f->error to 0 before each driver call would cure that case but break another. A successful call today leaves the file's code alone, so a program can make several calls and ask get_file_error afterwards. I therefore take the earlier code out, call the driver, and put the code back if the call succeeds and the driver wrote none. If a driver does write a code and still succeeds, that code stays, as it does now.

This logic belongs in one pair of helpers and not in every function. driver_begin hands back the earlier code and empties the word. driver_end judges the result: a negative one goes through fail with the driver's code or the caller's fallback, and any other result is passed on. Each operation then states only its driver function and its fallback, which remain E_INVAL for seek and E_IO for read and write.

I considered giving drivers a separate field for their cause. That would be cleaner in principle, but Fcb is declared in the shared header and the drivers fill f->error themselves, so it would spread into other files. The table's address and size are also published through TT_FCB, which is a good reason not to alter its layout. Saving and restoring the word keeps the driver interface as it is.

file_close has a different fault. The driver's close returns an s32, but the present code drops it and returns fd whatever happened. A driver that finishes its work at close time has no way to tell the program through the result of file_close that this work failed. If close on descriptor 2 returns -1 without a code, the caller gets 2 today. With the change it gets -1, and the code is E_IO.

The slot must still be freed when the driver's close fails. If it stayed open, the caller would hold a descriptor it has already given up, and one of the FILE_COUNT slots would be lost to later opens. So f->status is cleared on both paths. Because closing leaves f->error in place, get_file_error still answers for the closed descriptor, and that is where the cause of the failed close can be read.

file_ioctl passes the driver's result straight through. A negative result therefore reaches the caller while s_last_error still holds whatever came before. I treat it like the other operations: any negative result becomes -1, with the driver's code or E_INVAL. A caller that looked for some other negative number would notice this, but the rest of the layer already uses -1 for failure. A device without an ioctl function keeps returning 0.

file_open needs care for a related reason. It clears the first free slot before it asks the driver, so a failed open destroys the code that a previously closed descriptor left there. Suppose descriptor 2 fails to close with E_IO, and the next open picks the same slot and is refused with E_NOENT set by the driver. get_file_error(2) then answers E_NOENT today, although no new file ever took descriptor 2. I save the old code before the memset and restore it when the driver refuses, while the open's own code goes to s_last_error.

I also want the open to use driver_end, so that there is a single rule for choosing between the driver's code and the fallback. For that I move the slot search into free_slot, which leaves the rest of file_open as a straight sequence. The search still runs upwards from 0, and this matters because the standard input and output descriptors depend on getting the lowest slots. The order of the checks stays too: an unknown device is reported before a full table. On success I pass 0 as the earlier code, since a new file must not inherit its predecessor's error.

The known callers are unaffected by the new results. The boot code and the loader ignore what file_close returns, and the console code compares the result of a one-byte file_read with 1, which a successful read still gives. One thing remains to be checked in the drivers: their close and ioctl functions should return a negative number only for a real failure, because that number now counts. They probably do, given how the other driver functions signal failure, but it is worth confirming before this goes in.

Nested use also deserves a thought, since a handler may print to the console while a write to the same descriptor is in progress. The inner call takes out whatever it finds and puts it back on success, so the outer call sees the word unchanged. If the inner call fails, its code stays in the word, and the outer call could pick it up if it then fails without one. That is no worse than today, and masking interrupts around whole driver calls would cost far too much to avoid it.

Tests should use a fake device whose functions return chosen results and optionally set f->error. They should pin down a codeless read failure after a refused seek, a successful read that preserves the earlier code, and a failing close that returns -1 yet lets the next open reuse the slot. A failing ioctl with and without a driver code belongs there as well. The last case is a refused open after a failed close, where get_last_error gives the open's code and get_file_error still gives the code of the close.

@@ -16,6 +16,33 @@
     s_last_error = error;
     if (f) f->error = error;
     return -1;
+}
+
+/* Every driver call on an open file runs between driver_begin and driver_end; file_open, whose slot
+   starts out cleared, needs only the second. A driver names the cause of a failure in f->error, the
+   same word that keeps the file's last code for get_file_error. driver_begin empties it, so a code
+   found there afterwards was set during this call and not by an earlier one. */
+static u32 driver_begin(Fcb* f) {
+    const u32 earlier = f->error;
+    f->error = 0;
+    return earlier;
+}
+
+/* Turns a driver's result into the caller's. A negative one becomes -1 with the driver's own code,
+   or with fallback where the driver set none. Any other is passed on, and the file gets its earlier
+   code back, since successful calls do not clear it. */
+static s32 driver_end(Fcb* f, s32 result, u32 earlier, u32 fallback) {
+    if (result < 0) return fail(f, f->error ? f->error : fallback);
+    if (!f->error) f->error = earlier;
+    return result;
+}
+
+/* The lowest free slot, or NULL when all are open. */
+static Fcb* free_slot(void) {
+    for (u32 fd = 0; fd < FILE_COUNT; ++fd) {
+        if (!(s_files[fd].status & FCB_OPEN)) return &s_files[fd];
+    }
+    return NULL;
 }
 
 static Fcb* file_of(s32 fd) {
@@ -74,30 +101,32 @@
     const char* rest = NULL;
     const Device* dev = device_of(name, &unit, &rest);
     if (!dev) return fail(NULL, E_NODEV);
-    for (u32 fd = 0; fd < FILE_COUNT; ++fd) {
-        Fcb* f = &s_files[fd];
-        if (f->status & FCB_OPEN) continue;
-        bios_memset(f, 0, sizeof *f);
-        f->status = FCB_OPEN | (mode & 0xFFFFu);
-        f->unit = unit;
-        f->device = dev;
-        if (dev->open && dev->open(f, rest, mode) < 0) {
-            /* A driver that fails without setting a code is reported as E_NOENT. */
-            const u32 error = f->error ? f->error : E_NOENT;
-            f->status = 0;
-            return fail(NULL, error);
-        }
-        return (s32)fd;
-    }
-    return fail(NULL, E_MFILE);
+    Fcb* f = free_slot();
+    if (!f) return fail(NULL, E_MFILE);
+    /* The code left by the descriptor last closed in this slot. */
+    const u32 earlier = f->error;
+    bios_memset(f, 0, sizeof *f);
+    f->status = FCB_OPEN | (mode & 0xFFFFu);
+    f->unit = unit;
+    f->device = dev;
+    /* A driver that fails without setting a code is reported as E_NOENT. */
+    if (dev->open && driver_end(f, dev->open(f, rest, mode), 0, E_NOENT) < 0) {
+        /* No file took the slot, so the closed descriptor keeps its code; that of the open is in
+           s_last_error. */
+        f->status = 0;
+        f->error = earlier;
+        return -1;
+    }
+    return (s32)(f - s_files);
 }
 
 s32 file_seek(s32 fd, s32 offset, u32 whence) {
     Fcb* f = file_of(fd);
     if (!f) return -1;
     if (!f->device->seek) return fail(f, E_INVAL);
-    const s32 pos = f->device->seek(f, offset, whence);
-    if (pos < 0) return fail(f, f->error ? f->error : E_INVAL);
+    const u32 earlier = driver_begin(f);
+    const s32 pos = driver_end(f, f->device->seek(f, offset, whence), earlier, E_INVAL);
+    if (pos < 0) return -1;
     /* The driver only computes the position; it is stored here, so a refused seek leaves the old
        one. */
     f->pos = (u32)pos;
@@ -108,33 +137,41 @@
     Fcb* f = file_of(fd);
     if (!f) return -1;
     if (!dst || !f->device->read) return fail(f, E_INVAL);
+    const u32 earlier = driver_begin(f);
     /* Advancing f->pos is left to the driver, as cdrom_read does. */
     const s32 got = f->device->read(f, dst, n);
-    if (got < 0) return fail(f, f->error ? f->error : E_IO);
-    return got;
+    return driver_end(f, got, earlier, E_IO);
 }
 
 s32 file_write(s32 fd, const void* src, u32 n) {
     Fcb* f = file_of(fd);
     if (!f) return -1;
     if (!src || !f->device->write) return fail(f, E_INVAL);
+    const u32 earlier = driver_begin(f);
     const s32 put = f->device->write(f, src, n);
-    if (put < 0) return fail(f, f->error ? f->error : E_IO);
-    return put;
+    return driver_end(f, put, earlier, E_IO);
 }
 
 s32 file_close(s32 fd) {
     Fcb* f = file_of(fd);
     if (!f) return -1;
-    if (f->device->close) f->device->close(f);
+    s32 result = fd;
+    if (f->device->close) {
+        const u32 earlier = driver_begin(f);
+        if (driver_end(f, f->device->close(f), earlier, E_IO) < 0) result = -1;
+    }
+    /* The slot is freed even when the driver fails: the caller is done with the descriptor, and a
+       slot kept open would be lost to later opens. */
     f->status = 0;
-    return fd;
+    return result;
 }
 
 s32 file_ioctl(s32 fd, u32 cmd, u32 arg) {
     Fcb* f = file_of(fd);
     if (!f) return -1;
-    return f->device->ioctl ? f->device->ioctl(f, cmd, arg) : 0;
+    if (!f->device->ioctl) return 0;
+    const u32 earlier = driver_begin(f);
+    return driver_end(f, f->device->ioctl(f, cmd, arg), earlier, E_INVAL);
 }
 
 s32 file_isatty(s32 fd) {
@@ -157,6 +194,7 @@
 u32 get_last_error(void) { return s_last_error; }
 
 u32 get_file_error(s32 fd) {
-    /* Closed slots answer too, as closing clears only the status. */
+    /* Closed slots answer too, as closing clears only the status: the code of a failed close is found
+       here. It stays until an open succeeds in the slot. */
     return (u32)fd < FILE_COUNT ? s_files[fd].error : E_BADF;
 }
